The data set test checks how many columns there are and what a few of them are called, but it never looks at a value. A position or house written under the wrong body, or under the wrong heading, would pass unnoticed, although the opening comment says the data set shows a chart's longitudes like every other output.

Please cover the values too. For the worked birth, each body's position and house should be checked under the column that names them, in every house system, with the cells already in the row left in place.

The opening comment makes a claim about two outputs, the table of essential dignities and the data set's columns. For the data set, the checks at the end of the file compare names only: "sun_score" at index 7, "moon_position" at index 8, "pluto_score" just before the last column and "error" at the end. None of them reads a cell, so the data set's half of the claim is not tested.

This matters because a header and a row are two separate lists that agree only by position. If the Moon's values came before the Sun's, or if house and position changed places in the cells but not in the header, every name would still be right and each reader of the CSV would get wrong data. `run/chart_fields.h` declares `AppendDataSetHeader` and `AppendDataSetCells` as separate functions, so a test has to call both and compare what they produce.

I use the worked birth for this rather than the boundary longitudes. `BoundaryDetails` moves longitudes only in the details it computes and drops its `ChartState` on return, while a data set row is read from both the state and the details. Feeding it a state and details that disagree would test a chart no run can produce. The worked birth goes through `RunCalculation`, so its state is complete, and its ten positions are already documented in `common/worked_birth.h`. I write them out as `kWorkedPositions` in chart order, which keeps the expected text independent of the code that formats it.

The cells are looked up by column name, not by a computed index. Index arithmetic such as two plus six per body would repeat the layout assumption of the header test and would break for an unrelated reason if a column were added. `BodyCell` builds the name from `BodyName` with its first letter in lower case, an underscore and the field, so the Sun's house is "sun_house". When the header has no such column, it returns the text "no column sun_house", which can't equal any expected value, so the failure message explains itself.

For houses I compare the cell with `details->house[body]`, the number the details hold for that body. I also require that number to be at least 1, because 0 means there are no houses, and a row of zeros should not count as a pass. The test goes through all of `kHouseSystems`, because a body may stand in different houses under different systems. That way the cells have to follow the details they are given and can't come from a fixed system. `SCOPED_TRACE` names the system when a check fails.

Take the Sun and the Moon as examples. The expected cells are "23 Can 33" under "sun_position" and "02 Vir 42" under "moon_position". If the two values were exchanged in the row, the existing checks would still pass, since both names stay where they are. With the new test, the Sun's comparison gets "02 Vir 42" where it expects "23 Can 33" and fails, and the Moon's fails the other way round.

Both functions append to a vector, so I start the header with "row" and "name" and the cells with "1" and "worked birth". The test then requires equal sizes before any lookup, which keeps the index found in the header valid for the cells. It also checks that the second cell still reads "worked birth", so a function that replaced the earlier cells would be caught. I leave the score out, because its cell format is a separate question from whether values stand under the right column.

I fill `ChartFieldSource` in full, with a null reading because no data set column here depends on it, and set the zone to the list entry the worked birth uses. The new code needs `<algorithm>`, `<array>`, `<cctype>`, `<string_view>` and `<vector>`; the last of these is already relied on by the existing header test. I extend the opening comment to mention positions and houses under their columns, so that it describes what the file now checks. The existing checks stay exactly as they are.

@@ -1,10 +1,16 @@
 // The command line's table of essential dignities and the data set's columns show a chart's
-// longitudes with the same degrees and minutes as every other output.
+// longitudes with the same degrees and minutes as every other output, and the data set puts each
+// body's position and house under the columns named for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "common/boundary_longitudes.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using testing::kBoundaryLongitudes;
+
+// The positions of the worked birth's chart (common/worked_birth.h), in chart order.
+constexpr std::array<std::string_view, kBodyCount> kWorkedPositions = {
+    "23 Can 33", "02 Vir 42", "17 Can 32", "17 Gem 43", "03 Lib 02",
+    "08 Vir 48", "22 Vir 51", "21 Sco 52", "20 Sag 44", "19 Lib 19"};
+
+// The cell under a body's column ("sun_house"), or "no column sun_house" when the header lacks it.
+std::string BodyCell(const std::vector<std::string>& header, const std::vector<std::string>& cells, Body body,
+                     std::string_view field) {
+    std::string column(BodyName(body));
+    column[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(column[0])));
+    column.append("_").append(field);
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) return "no column " + column;
+    return cells.at(static_cast<std::size_t>(found - header.begin()));
+}
 
 // The worked birth with the Sun, the Moon, Mercury and Venus moved to the boundary longitudes.
 Result<ChartDetails> BoundaryDetails() {
@@ -63,5 +85,30 @@
     EXPECT_EQ(header.back(), "error");
 }
 
+TEST(ChartText, TheDataSetPutsEachPositionAndHouseUnderItsColumn) {
+    ChartState state;
+    NullSink sink;
+    ASSERT_FALSE(RunCalculation(testing::WorkedBirthForm(), state, sink));
+    BirthZone zone;
+    zone.listIndex = testing::kEasternStandardTime;
+    std::vector<std::string> header = {"row", "name"};
+    AppendDataSetHeader(header);
+    for (const HouseSystem system : kHouseSystems) {
+        SCOPED_TRACE(HouseSystemName(system));
+        const Result<ChartDetails> details = ComputeChartDetails(state, system, Engine::Defined);
+        ASSERT_TRUE(details) << details.error().message;
+        const ChartFieldSource chart{state, "defined", zone, nullptr, &details};
+        std::vector<std::string> cells = {"1", "worked birth"};
+        AppendDataSetCells(cells, chart);
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_EQ(cells[1], "worked birth");  // the cells before the bodies' stay
+        for (const Body body : kBodies) {
+            EXPECT_EQ(BodyCell(header, cells, body, "position"), kWorkedPositions[Index(body)]);
+            EXPECT_GE(details->house[body], 1);
+            EXPECT_EQ(BodyCell(header, cells, body, "house"), std::to_string(details->house[body]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zodiara
